Flattening a spline evaluates far more curve points than its result needs, and each evaluation repeats work that is the same for the whole span. Asking a spline whether it is closed costs a complete flattening, although only its two ends matter when it has usable control points. Long splines make this expensive, because the editor flattens them to work with their pieces. Please make flattening, the closed test and the area of splines cheaper, for curves through fit points too. The points, their order, the closed answer and the area of ordinary finite splines must stay exactly as they are.

The expensive operation here is evaluating a point of a spline. SplineCurve::at takes a span and a parameter, multiplies the degree + 1 control points of the span by their weights, and then runs de Boor's algorithm on them. The recursion in flattenSpan calls it many times for the same span, and only the parameter differs between those calls. The weighted control points are therefore rebuilt for every point, although they depend on the span alone.

flattenSpan also asks for more points than it uses. It evaluates the curve at a third and at the half before it looks at anything else. When depth is 0 it takes the chord regardless, so both points are thrown away. When depth is 12 the flatness result can't count, because the condition requires depth < 12, so the point at a third is wasted there as well. On every other level the point at a third is computed even if the middle alone already shows that the piece has to be divided.

The depth of 0 is not a rare case. flatten passes it for every span of a spline whose degree is 1. Such a span costs four evaluations today, its two ends and two inner points, and only the ends influence the result.

isClosed is the worst case in proportion. Unless the closed flag is set, it flattens the whole spline with a tolerance of 1e300 and then compares the first point with the last. For a degree above 1, each span with finite, moderate coordinates costs two evaluations for its ends, two at depth 12 and two in each of the two halves, which makes eight. A cubic with 100 control points and no repeated inner knots has 97 spans, so it needs 776 evaluations to compare two points. With the new lines it needs two.

I want the output to stay the same to the last bit. The editor's curve pieces come from flatten, with a tolerance of at least 1e-9, and a changed rounding could shift points or alter how often a piece is divided. That rules out replacing the division in alpha by a multiplication with a stored reciprocal, or comparing squared distances instead of calling std::hypot. Both would be faster and both could round differently. I only remove repeated and unused work, and I keep the arithmetic expressions and their order.

For the control points I split the evaluation in two. enter(span) stores the homogeneous points of one span in the curve object, together with a pointer to the knots from span − m_degree on. at(t) copies the degree + 1 stored points and blends the copy. The copy is needed because the algorithm overwrites its points. Converting all control points of the curve up front would also work, but it needs a heap allocation as long as the curve, and isClosed would pay for it although it looks at two spans only. A fixed array of kMaxDegree + 1 points is enough for one span at a time.

The price is that SplineCurve now has a current span, so at() depends on a preceding enter(). That is acceptable for a local helper whose curve object lives inside a single function. flattenSpan takes the curve as const, so the recursion can't switch the span halfway through. The knot indices become shorter but name the same knots: knots[span − m_degree + j] is m_knots[j], and knots[span + 1 + j − r] is m_knots[m_degree + 1 + j − r].

In flattenSpan the test for depth 0 moves to the front. After it the middle is evaluated, because dividing needs it anyway, and the point at a third follows only if the middle lies within the tolerance. Both flatness conditions are pure, so their order can't change the outcome. The negated comparisons stay as they are, so a distance that is NaN still counts as flat. The length of the chord is needed for both distances, so I keep it in a small Chord class instead of calling std::hypot for it twice.

As an example, take a span that ends up as 64 pieces with no piece at depth 0. The recursion has 63 divided nodes and 64 flat ones, and today each of the 127 nodes costs two inner evaluations, which gives 254. With the new order a flat node still costs two, but a divided one costs a single evaluation whenever the middle is already too far off. In the best case that is 128 + 63 = 191. A division that only the point at a third reveals, as near an inflection, still costs two.

For isClosed I go directly to the ends of the curve. The present result depends on the point at the start of the first span that has a length, the point at the end of the last such span, and the condition that there are more than two points. For a degree other than 1 every span is halved at least once, so one span already gives three points. For degree 1 a span gives one piece, so at least two spans with a length are needed. The new condition on last − first expresses exactly this.

Consider degree 1 with control points (0,0), (10,0), (10,10), (0,0) and knots 0, 0, 1, 2, 3, 3. Today isClosed makes 12 evaluations over three spans and finds four points whose first and last are equal, so it returns true. With the new lines first is 1 and last is 4, the curve is evaluated at 0 and at 3, both points are (0,0), and the answer is again true. A line with two control points has a single span and stays open in both versions, even if its ends coincide.

Two details in isClosed need care. The loops that skip spans without a length are bounded by first < last, because a NaN among the knots could leave no span for which t0 < t1 holds. flatten yields no points then and the answer is false, as it remains. Curves without usable control points keep the old path through flatten. Comparing the fit points directly looks tempting, but the last computed point is p1 / h * h after rounding, and with large coordinates that can miss the fit point by more than the 1e-10 that isEqualTo allows.

The curve through fit points has the same kind of repetition. The lambda part computes the factors p0 / h − m0 · h / 6 and p1 / h − m1 · h / 6 and the divisor 6h for each sample and each coordinate, although they are constant between two fit points. I compute them once per piece and keep the rest of the formula in its order. In getArea the shoelace loop takes a modulo and two subtractions per point. Carrying the previous vector along removes the modulo and one subtraction. The closing term drops out because its second vector is zero, so for finite points it adds zero today. Only a polyline with an infinite coordinate could come out differently there.

Tests should pin exact equality rather than closeness. I would compare the point lists of flatten with recorded ones for a rational cubic, a spline with repeated inner knots, a degree 1 spline and a fit-point spline. For isClosed the useful cases are a degree 1 spline with one span and with several, a cubic with one span whose ends meet, and an unusable knot vector with three control points. A closed triangle such as the one above should still give an area of 50.

@@ -32,22 +32,29 @@
     std::size_t firstSpan() const { return m_degree; }
     std::size_t endSpan() const { return m_shape.controlPoints.size(); }
 
-    // Span must lie in [degree, n): the degree + 1 control points from span − degree on are
-    // blended in homogeneous form, and an alpha of 0 for equal knots keeps repeated knots from
-    // dividing by zero. A zero weight at the end is divided as 1.
-    AcGePoint3d at(std::size_t span, double t) const
-    {
-        std::array<std::array<double, 4>, kMaxDegree + 1> points;
+    // Makes span the one that at() evaluates; it must lie in [degree, n), and the curve must be
+    // usable. The degree + 1 control points from span − degree on are brought into homogeneous
+    // form here, once for all parameters of the span.
+    void enter(std::size_t span)
+    {
         for (std::size_t j = 0; j <= m_degree; ++j) {
             const std::size_t index = span - m_degree + j;
             const AcGePoint3d &p = m_shape.controlPoints[index];
             const double w = m_shape.weights.empty() ? 1.0 : m_shape.weights[index];
-            points[j] = {p.x * w, p.y * w, p.z * w, w};
+            m_points[j] = {p.x * w, p.y * w, p.z * w, w};
         }
-        const auto &knots = m_shape.knots;
+        m_knots = m_shape.knots.data() + (span - m_degree);
+    }
+
+    // The point at t of the span that was entered last. An alpha of 0 for equal knots keeps
+    // repeated knots from dividing by zero. A zero weight at the end is divided as 1.
+    AcGePoint3d at(double t) const
+    {
+        std::array<std::array<double, 4>, kMaxDegree + 1> points;
+        std::copy_n(m_points.begin(), m_degree + 1, points.begin());
         for (std::size_t r = 1; r <= m_degree; ++r)
             for (std::size_t j = m_degree; j >= r; --j) {
-                const double low = knots[span - m_degree + j], high = knots[span + 1 + j - r];
+                const double low = m_knots[j], high = m_knots[m_degree + 1 + j - r];
                 const double alpha = high > low ? (t - low) / (high - low) : 0.0;
                 for (std::size_t c = 0; c < 4; ++c)
                     points[j][c] = (1.0 - alpha) * points[j - 1][c] + alpha * points[j][c];
@@ -62,33 +69,55 @@
     const SplineEntity::Shape &m_shape;
     std::size_t m_degree;
     bool m_usable = false;
+    // Of the span that was entered last: its first knot and its control points times their weights.
+    const double *m_knots = nullptr;
+    std::array<std::array<double, 4>, kMaxDegree + 1> m_points{};
 };
 
-// Works in the plane only, ignoring z; a chord of length zero gives the distance to its start.
-double distanceToChord(const AcGePoint3d &p, const AcGePoint3d &a, const AcGePoint3d &b)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    return length == 0.0 ? std::hypot(p.x - a.x, p.y - a.y) : std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
-}
-
-void flattenSpan(const SplineCurve &curve, std::size_t span, double t0, const AcGePoint3d &p0, double t1,
-                 const AcGePoint3d &p1, double tolerance, int depth, std::vector<AcGePoint3d> &points)
-{
-    // Two inner points, so that an inflection in the middle is not taken for a straight piece.
-    const double third = t0 + (t1 - t0) / 3.0, half = 0.5 * (t0 + t1);
-    const AcGePoint3d middle = curve.at(span, half);
-    // A distance that is no number any more (of coordinates near the end of the range) gets no better by dividing.
-    const bool flat =
-        !(distanceToChord(curve.at(span, third), p0, p1) > tolerance) && !(distanceToChord(middle, p0, p1) > tolerance);
+/// A chord in the plane, ignoring z; its length is taken once for all distances to it.
+class Chord {
+public:
+    Chord(const AcGePoint3d &a, const AcGePoint3d &b)
+        : m_x(a.x), m_y(a.y), m_dx(b.x - a.x), m_dy(b.y - a.y), m_length(std::hypot(m_dx, m_dy))
+    {
+    }
+    // A chord of length zero gives the distance to its start.
+    double distanceTo(const AcGePoint3d &p) const
+    {
+        const double x = p.x - m_x, y = p.y - m_y;
+        return m_length == 0.0 ? std::hypot(x, y) : std::abs(m_dx * y - m_dy * x) / m_length;
+    }
+
+private:
+    double m_x, m_y, m_dx, m_dy, m_length;
+};
+
+// Flattens the span that the curve has entered, from t0 to t1.
+void flattenSpan(const SplineCurve &curve, double t0, const AcGePoint3d &p0, double t1, const AcGePoint3d &p1,
+                 double tolerance, int depth, std::vector<AcGePoint3d> &points)
+{
     // Depth starts at 12 and flatness counts only below it, so each span is halved at least once,
-    // into no more than 2^12 pieces; a depth of 0 takes the chord at once. Each call appends only
-    // its end point, never its start.
-    if (depth == 0 || (flat && depth < 12)) {
+    // into no more than 2^12 pieces; a depth of 0 takes the chord at once, without a look at the
+    // curve. Each call appends only its end point, never its start.
+    if (depth == 0) {
         points.push_back(p1);
         return;
     }
-    flattenSpan(curve, span, t0, p0, half, middle, tolerance, depth - 1, points);
-    flattenSpan(curve, span, half, middle, t1, p1, tolerance, depth - 1, points);
+    const double half = 0.5 * (t0 + t1);
+    const AcGePoint3d middle = curve.at(half);
+    if (depth < 12) {
+        // Two inner points, so that an inflection in the middle is not taken for a straight piece;
+        // the second is evaluated only when the middle, which dividing needs anyway, is near enough.
+        // A distance that is no number any more (of coordinates near the end of the range) gets no better by dividing.
+        const Chord chord(p0, p1);
+        if (!(chord.distanceTo(middle) > tolerance) &&
+            !(chord.distanceTo(curve.at(t0 + (t1 - t0) / 3.0)) > tolerance)) {
+            points.push_back(p1);
+            return;
+        }
+    }
+    flattenSpan(curve, t0, p0, half, middle, tolerance, depth - 1, points);
+    flattenSpan(curve, half, middle, t1, p1, tolerance, depth - 1, points);
 }
 
 /// A cubic through the fit points with continuous curvature, its parameter the length of the chords.
@@ -132,17 +161,21 @@
         // 0 gives 0 steps, raised to 1.
         const double steps = std::ceil(h[i] * std::sqrt(bend / (8.0 * tolerance)));
         const int count = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 4096.0)) : 1;
+        // One coordinate of the piece; what all its samples share is computed once.
+        const auto part = [step = h[i]](double p0, double p1, double m0, double m1) {
+            return [m0, m1, divisor = 6.0 * step, left = p0 / step - m0 * step / 6.0,
+                    right = p1 / step - m1 * step / 6.0](double u, double v) {
+                return (m0 * v * v * v + m1 * u * u * u) / divisor + left * v + right * u;
+            };
+        };
+        const auto x = part(q[i].x, q[i + 1].x, m[i].x, m[i + 1].x);
+        const auto y = part(q[i].y, q[i + 1].y, m[i].y, m[i + 1].y);
+        const auto z = part(q[i].z, q[i + 1].z, m[i].z, m[i + 1].z);
         for (int s = 1; s <= count; ++s) {
             // u runs from the left point and v from the right, so at s = count the piece ends
-            // exactly on the next fit point.
+            // on the next fit point.
             const double u = h[i] * s / count, v = h[i] - u;
-            const auto part = [&](double p0, double p1, double m0, double m1) {
-                return (m0 * v * v * v + m1 * u * u * u) / (6.0 * h[i]) + (p0 / h[i] - m0 * h[i] / 6.0) * v +
-                       (p1 / h[i] - m1 * h[i] / 6.0) * u;
-            };
-            points.emplace_back(part(q[i].x, q[i + 1].x, m[i].x, m[i + 1].x),
-                                part(q[i].y, q[i + 1].y, m[i].y, m[i + 1].y),
-                                part(q[i].z, q[i + 1].z, m[i].z, m[i + 1].z));
+            points.emplace_back(x(u, v), y(u, v), z(u, v));
         }
     }
     return points;
@@ -192,10 +225,27 @@
 {
     if (m_shape.closed)
         return true;
-    // A tolerance this large makes every span flat, so the coarsest polyline is enough to compare
-    // the first point with the last.
-    const auto points = flatten(1e300);
-    return points.size() > 2 && points.front().isEqualTo(points.back());
+    SplineCurve curve(m_shape);
+    if (!curve.usable()) {
+        // The coarsest polyline is enough to compare the first point with the last.
+        const auto points = flatten(1e300);
+        return points.size() > 2 && points.front().isEqualTo(points.back());
+    }
+    // Only the two ends are evaluated: the start of the first span that has a length and the end
+    // of the last one.
+    const auto &knots = m_shape.knots;
+    std::size_t first = curve.firstSpan(), last = curve.endSpan();
+    while (first < last && !(knots[first] < knots[first + 1]))
+        ++first;
+    while (first < last && !(knots[last - 1] < knots[last]))
+        --last;
+    // A single straight piece encloses nothing, even when its ends meet.
+    if (last - first < (m_shape.degree == 1 ? 2u : 1u))
+        return false;
+    curve.enter(first);
+    const AcGePoint3d start = curve.at(knots[first]);
+    curve.enter(last - 1);
+    return start.isEqualTo(curve.at(knots[last]));
 }
 
 Acad::ErrorStatus SplineEntity::getArea(double &area) const
@@ -211,11 +261,13 @@
     const double size = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
     const auto points = flatten(std::max(size * 1e-6, 1e-12));
     double twice = 0.0;
-    // A shoelace sum over the polyline, taken relative to its first point; the index wraps so that
-    // the last point joins the first.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const AcGeVector3d a = points[i] - points.front(), b = points[(i + 1) % points.size()] - points.front();
+    // A shoelace sum over the polyline, taken relative to its first point, so that the piece from
+    // the last point back to the first adds nothing and is left out.
+    AcGeVector3d a;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const AcGeVector3d b = points[i] - points.front();
         twice += a.x * b.y - b.x * a.y;
+        a = b;
     }
     area = std::abs(0.5 * twice);
     return Acad::eOk;
@@ -224,7 +276,7 @@
 std::vector<AcGePoint3d> SplineEntity::flatten(double tolerance) const
 {
     tolerance = std::max(tolerance, 1e-12);
-    const SplineCurve curve(m_shape);
+    SplineCurve curve(m_shape);
     if (!curve.usable()) {
         // Without usable control points the fit points say where the curve runs.
         return m_shape.fitPoints.size() > 1 ? throughFitPoints(m_shape.fitPoints, tolerance) : m_shape.controlPoints;
@@ -237,10 +289,11 @@
         const double t0 = knots[span], t1 = knots[span + 1];
         if (!(t0 < t1))
             continue;
-        const AcGePoint3d p0 = curve.at(span, t0);
+        curve.enter(span);
+        const AcGePoint3d p0 = curve.at(t0);
         if (points.empty())
             points.push_back(p0);
-        flattenSpan(curve, span, t0, p0, t1, curve.at(span, t1), tolerance, m_shape.degree == 1 ? 0 : 12, points);
+        flattenSpan(curve, t0, p0, t1, curve.at(t1), tolerance, m_shape.degree == 1 ? 0 : 12, points);
     }
     return points;
 }
